The window test is meant to show that what a view draws reaches the screen, but its views use the same colour for their background and their drawing. The screen check can therefore pass even if the drawing never happens. The test should succeed only when the drawn colour is on the screen, both when the window first appears and after one view is redrawn in another colour.

The DropView constructor passes the same color to SetViewColor and SetHighColor, and Draw() fills Bounds() with the high colour. The view colour is the background a window probably paints by itself before it calls Draw(). Both steps leave identical pixels, so the corner comparison cannot tell which of them produced the result. A window that painted backgrounds and never called Draw() would still satisfy a check whose comment says it looks at what the views drew.

Take the left view, whose colour appears as 0x28a050, and the right one, 0x3c5ac8. If Draw() were never called, the background alone would give the corners 28a050, 3c5ac8, 28a050, 3c5ac8, which is exactly what the present check expects. With a magenta view colour, the same fault would leave ff00ff in all four corners and the check would fail. When Draw() does run, FillRect(Bounds()) covers the whole view, so no magenta remains and the expected corners stay as they are.

I prefer a fixed, clearly foreign view colour to simply leaving out SetViewColor. The default view colour is white, which would also differ from the drawn colours, but a blank window could be white too, and magenta in a failing picture points straight at a missing Draw(). I also considered filling only half of each view, so that background and drawing would both be visible. That would make the test depend on exactly how the background is painted, which is not what this check is about.

The first frame is only half of the matter, because a window could draw once and then never again. So I also give the right view the high colour 200, 120, 30, invalidate it, and wait for 0xc8781e in the two right-hand corners while the left-hand ones stay 0x28a050. Only the high colour changes, so a background repaint cannot satisfy this step. The views of a shown window must be changed under the window's lock, so SetHighColor and Invalidate sit between Lock() and Unlock(). The lock has to be released before the wait, since the window's thread needs it to draw. Both checks capture and compare in the same way, so one local lambda that takes the expected Quarters serves them both.

The capture has to stay inside a retry loop, because an early picture may show the background or the previous colour, and neither is an error until the wait runs out. eventually() waits up to 20 seconds by default, so a run in which both checks fail takes correspondingly longer. It still has to be checked that this fits within the time limit guarding the test. The files and drop points that follow do not depend on colour, so the recoloured right view can take its drop as before.

@@ -20,8 +20,10 @@
     DropView(BRect frame, rgb_color color)
         : BView(frame, "drop", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
     {
-        SetViewColor(color);
         SetHighColor(color);
+        // Not the colour drawn, so that a background painted without Draw() does not pass
+        // for what the view draws.
+        SetViewColor(rgb_color{255, 0, 255, 255});
     }
 
     void Draw(BRect) override { FillRect(Bounds()); }
@@ -58,11 +60,21 @@
     // What the views drew, where the window is.
     XWindowID xWindow = x11.FindWindow("Drop window", std::chrono::seconds(5));
     ASSERT_NE(xWindow, 0u);
-    EXPECT_TRUE(looper_test::eventually([&] {
-        XPicture picture;
-        return x11.Capture(xWindow, picture) &&
-               corners(picture) == corners(400, 200, {0x28a050, 0x3c5ac8, 0x28a050, 0x3c5ac8});
-    }));
+    const auto shows = [&](const Quarters& colors) {
+        return looper_test::eventually([&] {
+            XPicture picture;
+            return x11.Capture(xWindow, picture) &&
+                   corners(picture) == corners(400, 200, colors);
+        });
+    };
+    EXPECT_TRUE(shows({0x28a050, 0x3c5ac8, 0x28a050, 0x3c5ac8}));
+
+    // Drawn again in another colour, a view shows that one; its neighbour stays as it was.
+    ASSERT_TRUE(window->Lock());
+    right->SetHighColor(rgb_color{200, 120, 30, 255});
+    right->Invalidate();
+    window->Unlock();
+    EXPECT_TRUE(shows({0x28a050, 0xc8781e, 0x28a050, 0xc8781e}));
 
     TempFolder folder;
     // Names that must survive the trip through URIs: a space, a non-ASCII letter, a "%".
